The put-off draws test promises that a frame where nothing changed draws nothing, but the frames that should prove it never check the tile count, because the zero each one gives lands in another field. Make that expectation take effect, and hard to misplace again. Also cover what the interface draws beyond plain blended sprites: mirrored, additive, multiplied and slanted draws, and a sprite or kept picture whose pixels change between frames. Check too that dropped draws leave no trace on the screen, and that a changed interface does get drawn again.

The test exists to hold two promises: every frame matches one drawn from nothing, and a frame where nothing changed draws no tiles. The first is checked for every entry in the table. The second is supposed to be checked through `replayed`, an optional tile count on `Frame`, which the loop compares with `lastReplayedTiles()` only when it has a value.

The trouble is in how the entries are written. `Frame` declares `makeTexture`, then `cleared`, then `replayed`, and the entries are positional. The entry "the same again" ends in `false, 0`. The `false` goes to `makeTexture`, and the `0` goes to `cleared`, not to `replayed`. A constant zero converts to `bool` without being a narrowing error, so the compiler accepts it.

For that entry the present values are therefore `makeTexture` false, `cleared` false and `replayed` empty. The condition `if (f.replayed)` is false, and the comparison with zero is skipped. The same happens for "still the same" and "and once more". If the device redrew every interface tile on each of those frames, the pixels would still match and the test would still pass.

The smallest repair is to write `false, false, 0` in the three entries. That works today, but it keeps the arrangement that let the mistake through: two flags and an optional that all accept a zero or a `false`. I also want to add more per-frame settings, which would make the positional tail worse.

Instead I move the settings into a small aggregate, `FrameOptions`, and give `Frame` one `options` member. Entries then say `{.replayed = 0}`, `{.makeTexture = true}` or `{.cleared = true}`. The engine's headers already use concepts, so C++20 designated initializers are available. Designators cannot be mixed with positional values in one list, which is why the options need a struct of their own while the name and the two draw lists stay positional.

With that in place, "the same again" sets `replayed` to 0 and leaves the other options at their defaults, so the loop really compares `lastReplayedTiles()` with 0. I expect it to hold. The device's contract is that a put-off draw is drawn at Present only in tiles whose pixels come out otherwise than the frame holds now, and `moving` shares no tile with the label or the icon. This matters because tiles the world reaches are drawn at once, and the interface then has to go over them again.

A count expected to be zero is only worth something if it can also be nonzero. A counter stuck at zero would satisfy every such entry. So I add a short test that draws one label through five frames: white, white, reddish, reddish, white. The first, third and fifth frames must report more than zero tiles, and the second and fourth must report none. I compare against zero instead of an exact count, because the exact number depends on tile boundaries that this test has no reason to fix.

The second gap is in the kinds of draws. `DrawAll` passes `BlendMode::Blend` for both fills and copies, passes `false, false` for the mirroring, and never calls `CopyQuad`. The device has to remember a put-off draw's blend mode and placement and replay them later, perhaps in only some of its tiles. Losing the mode or the mirroring at that point would go unnoticed here.

I extend `Draw` with `blend`, `flipX`, `flipY` and `quad`, all defaulted and placed after `clip`, so the existing positional draws keep their meaning. When `quad` has corners, the sprite goes through `CopyQuad`, which takes no blend mode. `dest` gets a default as well, because a quad does not use it and should not have to give a dummy one.

The new draws need some care in placement, since three of the frames that hold them should report zero tiles. `moving` covers x from 70 to 93 and y from 60 to 77. The slanted quad starts at x 110, and the mirrored sprite, the glow and the shade all start at y 84 or below. With tiles 16 pixels high, and probably 16 wide at this picture size, none of them shares a tile with `moving`. A separate sprite, `crossing`, at 100, 70 then deliberately goes under the shade and into tiles of the slanted quad, and that frame is checked for pixels only.

The third gap is a texture whose pixels change while its address stays the same. Both `sprite` and `picture` are filled in `SetUp` and then left alone, so a device that recognised a repeated draw by its pointer would pass. `serial()` is meant to tell such cases apart, as it is new at every `Apply()`. I add a `Repaint` helper that writes new noise and applies it, and `SetUp` uses it for the kept picture too. The salts 29 and 31 differ from the initial 11 and 3, so the pixels really do change.

Repainting has to happen before `DrawFrame`, not during it. `Noise` makes a temporary texture, and a texture made while draws are put off causes them to be dropped, which would turn the entry into a different case. Doing it at the top of the loop also means that the long-lived device and the fresh one read the same pixels. After each repaint the same frame comes once more and must report zero tiles, so the device has to settle again on the new content.

The test for dropping checks what `EndDeferring` returns and how many draws remain, but not what the screen holds. I clear the device to black before putting the sprite off, and compare the result with a second device. That one is black alone when the draw was dropped, and black with the sprite at 5, 5 when it was kept. A sprite that had already reached the frame before being dropped would show up there, and in a real frame it would be blended twice.

Finally, reading the screen must also bring the newer kinds of draws up to date, so that test gets an additive mirrored copy and a slanted one. I put its draws in one list used for both devices, because two copies of a longer list could drift apart. Everything I expect comes either from comparing two devices or from the stated rule about unchanged tiles, so the device itself needs no change.

@@ -30,38 +30,57 @@
 }
 
 struct Draw {
-    Rect dest;
+    Rect dest = {};
     float angle = 0;
     Color tint = Color::White();
     bool fill = false;  // a fill of the tint instead of the sprite
     std::optional<Rect> clip = std::nullopt;
+    BlendMode blend = BlendMode::Blend;
+    bool flipX = false, flipY = false;
+    // Where the sprite's corners go (top-left, top-right, bottom-right, bottom-left) instead of
+    // dest; such a draw has no mirroring or blend mode of its own.
+    std::vector<Vec2> quad = {};
+};
+
+// What sets a frame apart. Given by name: a bare 0 would pass for a flag as well as for a count.
+struct FrameOptions {
+    bool makeTexture = false;  // a texture is made while the interface is put off
+    bool cleared = false;      // the screen is cleared instead (a camera that moves)
+    // The sprite or the kept picture gets new pixels before the frame, noise of this salt.
+    std::optional<uint32_t> spriteSalt = std::nullopt;
+    std::optional<uint32_t> pictureSalt = std::nullopt;
+    // Tiles the Present may draw, where it must be so few (the world's draws reach no tile of
+    // the interface: those tiles are drawn at once and the interface over them again).
+    std::optional<int> replayed = std::nullopt;
 };
 
 struct Frame {
     const char* what;
     std::vector<Draw> world;      // drawn at once over the kept picture
     std::vector<Draw> interface;  // put off
-    bool makeTexture = false;     // a texture is made while the interface is put off
-    bool cleared = false;         // the screen is cleared instead (a camera that moves)
-    // Tiles the Present may draw, where it must be so few (the world's draws reach no tile of
-    // the interface: those tiles are drawn at once and the interface over them again).
-    std::optional<int> replayed = std::nullopt;
+    FrameOptions options = {};
 };
 
 class PutOffDrawsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         picture = Texture::CreateRenderTarget(kW, kH);
-        const auto noise = Noise(kW, kH, 3, true);
-        picture->raw() = noise->raw();
-        picture->Apply();
+        Repaint(*picture, 3, true);
         sprite = Noise(23, 17, 11, false);
     }
+    // New pixels in a texture that stays the same object.
+    static void Repaint(Texture& texture, uint32_t salt, bool opaque) {
+        const auto noise = Noise(texture.width(), texture.height(), salt, opaque);
+        texture.raw() = noise->raw();
+        texture.Apply();
+    }
     void DrawAll(SoftwareRenderDevice& device, const std::vector<Draw>& draws) {
+        const TextureRegion whole{sprite.get(), {0, 0, 23, 17}};
         for (const Draw& d : draws) {
             if (d.clip) device.SetClip(&*d.clip);
-            if (d.fill) device.Fill(d.dest, d.tint, BlendMode::Blend);
-            else device.Copy({sprite.get(), {0, 0, 23, 17}}, d.dest, d.angle, false, false, d.tint, BlendMode::Blend);
+            if (!d.quad.empty()) device.CopyQuad(whole, d.quad.data(), d.tint);
+            else if (d.fill) device.Fill(d.dest, d.tint, d.blend);
+            else device.Copy(whole, d.dest, d.angle, d.flipX, d.flipY, d.tint, d.blend);
             device.SetClip(nullptr);
         }
     }
@@ -71,12 +90,12 @@
     void DrawFrame(SoftwareRenderDevice& device, const Frame& f, bool putOff) {
         device.SetTarget(nullptr);
         if (!putOff) device.DeferScreenDraws();
-        if (f.cleared) device.Clear({0.2f, 0.3f, 0.4f, 1});
+        if (f.options.cleared) device.Clear({0.2f, 0.3f, 0.4f, 1});
         else device.Copy({picture.get(), {0, 0, kW, kH}}, {0, 0, kW, kH}, 0, false, false, Color::White(), BlendMode::Opaque);
         DrawAll(device, f.world);
         if (putOff) device.DeferScreenDraws();
         DrawAll(device, f.interface);
-        if (f.makeTexture && putOff) made.push_back(Texture::Create(4, 4));
+        if (f.options.makeTexture && putOff) made.push_back(Texture::Create(4, 4));
         if (!device.EndDeferring()) DrawAll(device, f.interface);
         device.Present();
     }
@@ -94,10 +113,17 @@
     const Draw under{{20.5f, 8, 23, 17}};     // under the label
     const Draw beside{{165, 20.5f, 23, 17}};  // reaches some of the turned icon's tiles only
     const Draw fade{{0, 60, kW, 30}, 0, {0, 0, 0, 0.3f}, true};
+    // These reach no tile of the moving sprite; the glow lies partly over the mirrored one.
+    const Draw mirrored{.dest = {30.5f, 84, 40, 26}, .flipX = true};
+    const Draw glow{.dest = {40.25f, 90.5f, 50, 24}, .tint = {1, 0.8f, 0.4f, 0.7f}, .blend = BlendMode::Add};
+    const Draw shade{.dest = {110, 84, 60, 30}, .tint = {0.5f, 0.6f, 0.8f, 1}, .fill = true, .blend = BlendMode::Multiply};
+    const Draw slanted{.quad = {{114, 40}, {144, 46}, {140, 70}, {110, 64}}};
+    const Draw crossing{{100, 70, 23, 17}};  // under the slanted one and the shade
+    const std::vector<Draw> rich{label, icon, mirrored, glow, shade, slanted};
     const Frame frames[] = {
         {"first", {moving}, {label, icon}},
-        {"the same again", {moving}, {label, icon}, false, 0},
-        {"still the same", {moving}, {label, icon}, false, 0},
+        {"the same again", {moving}, {label, icon}, {.replayed = 0}},
+        {"still the same", {moving}, {label, icon}, {.replayed = 0}},
         {"a sprite moves under the label", {under}, {label, icon}},
         {"it stays there", {under}, {label, icon}},
         {"it goes beside the turned icon", {beside}, {label, icon}},
@@ -105,21 +131,31 @@
         {"the interface fades in part", {}, {label, icon, fade}},
         {"a clipped label", {}, {label, {label.dest, 0, Color::White(), false, Rect{12, 5, 20, 7}}, icon}},
         {"the label changes colour", {}, {{label.dest, 0, {1, 0.5f, 0.5f, 1}}, icon}},
-        {"a texture is made while it is put off", {moving}, {label, icon}, true},
+        {"a texture is made while it is put off", {moving}, {label, icon}, {.makeTexture = true}},
         {"back to the first", {moving}, {label, icon}},
-        {"and once more", {moving}, {label, icon}, false, 0},
-        {"cleared", {moving}, {label, icon}, false, true},
-        {"cleared again the same", {moving}, {label, icon}, false, true},
+        {"and once more", {moving}, {label, icon}, {.replayed = 0}},
+        {"cleared", {moving}, {label, icon}, {.cleared = true}},
+        {"cleared again the same", {moving}, {label, icon}, {.cleared = true}},
         {"the kept picture again", {moving}, {label, icon}},
+        {"mirrored, added, multiplied and slanted draws", {moving}, rich},
+        {"the same of those", {moving}, rich, {.replayed = 0}},
+        {"a sprite crosses under them", {crossing}, rich},
+        {"it goes back", {moving}, rich},
+        {"the sprite gets new pixels", {moving}, rich, {.spriteSalt = 29u}},
+        {"the sprite keeps them", {moving}, rich, {.replayed = 0}},
+        {"the kept picture gets new pixels", {moving}, rich, {.pictureSalt = 31u}},
+        {"the kept picture keeps them", {moving}, rich, {.replayed = 0}},
     };
     SoftwareRenderDevice device(kW, kH);
     for (const Frame& f : frames) {
+        if (f.options.spriteSalt) Repaint(*sprite, *f.options.spriteSalt, false);
+        if (f.options.pictureSalt) Repaint(*picture, *f.options.pictureSalt, true);
         DrawFrame(device, f, true);
         SoftwareRenderDevice fresh(kW, kH);
         DrawFrame(fresh, f, false);
         EXPECT_EQ(Pixels(device), Pixels(fresh)) << f.what;
-        if (f.replayed) {
-            EXPECT_EQ(device.lastReplayedTiles(), *f.replayed) << f.what;
+        if (f.options.replayed) {
+            EXPECT_EQ(device.lastReplayedTiles(), *f.options.replayed) << f.what;
         }
     }
 }
@@ -132,13 +168,39 @@
     };
     const Case cases[] = {{"nothing made", false, true}, {"a texture made", true, false}};
     for (const Case& c : cases) {
-        SoftwareRenderDevice device(kW, kH);
+        SoftwareRenderDevice device(kW, kH), expected(kW, kH);
+        device.Clear(Color::Black());
+        expected.Clear(Color::Black());
+        if (c.kept) DrawAll(expected, {Draw{{5, 5, 23, 17}}});
         device.DeferScreenDraws();
         device.Copy({sprite.get(), {0, 0, 23, 17}}, {5, 5, 23, 17}, 0, false, false, Color::White(), BlendMode::Blend);
         EXPECT_EQ(device.deferredDraws(), 1u) << c.what;
         if (c.makeTexture) made.push_back(Texture::Create(2, 2));
         EXPECT_EQ(device.EndDeferring(), c.kept) << c.what;
         EXPECT_EQ(device.deferredDraws(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(Pixels(device), Pixels(expected)) << c.what;
+    }
+}
+
+// The count of tiles drawn tells a changed interface from a still one.
+TEST_F(PutOffDrawsTest, AnInterfaceIsDrawnAgainWhenItChanges) {
+    struct Step {
+        const char* what;
+        Color tint;
+        bool draws;
+    };
+    const Step steps[] = {
+        {"first", Color::White(), true},
+        {"the same", Color::White(), false},
+        {"another colour", {1, 0.5f, 0.5f, 1}, true},
+        {"that colour again", {1, 0.5f, 0.5f, 1}, false},
+        {"the first colour", Color::White(), true},
+    };
+    SoftwareRenderDevice device(kW, kH);
+    for (const Step& s : steps) {
+        const Draw label{{10.5f, 4.25f, 60, 14}, 0, s.tint};
+        DrawFrame(device, {s.what, {}, {label}}, true);
+        EXPECT_EQ(device.lastReplayedTiles() > 0, s.draws) << s.what;
     }
 }
 
@@ -148,8 +210,12 @@
     device.Clear(Color::Black());
     now.Clear(Color::Black());
     device.DeferScreenDraws();
-    DrawAll(device, {{{30, 40, 23, 17}}, {{60.5f, 20, 40, 30}, 45}});
-    DrawAll(now, {{{30, 40, 23, 17}}, {{60.5f, 20, 40, 30}, 45}});
+    const std::vector<Draw> draws{{{30, 40, 23, 17}},
+                                  {{60.5f, 20, 40, 30}, 45},
+                                  {.dest = {25.5f, 30, 40, 26}, .blend = BlendMode::Add, .flipY = true},
+                                  {.quad = {{114, 40}, {144, 46}, {140, 70}, {110, 64}}}};
+    DrawAll(device, draws);
+    DrawAll(now, draws);
     EXPECT_EQ(Pixels(device), Pixels(now));
 }
 
